A dialog without an animator always grows to full size over kOpenDuration, and nothing in its open data can prevent that. Let callers put the word NO_OPEN_ANIMATION in that data to show the dialog fully open at once. A dialog whose animator has an "Open" state should start at that state's end.

OnOpen chooses its opening effect only by whether the dialog has an Animator. Without one, it starts a scale tween to 1.0f over kOpenDuration, which is 0.3 seconds, with an OutBack ease. With one, it logs a message and lets the animator run. The data string plays no part in that choice, although OnOpen already receives it and passes it to AddDialog. A caller that replaces one dialog with another, or opens one right after a scene appears, therefore cannot ask for it to be there immediately.

The data string is the natural place for this request, because Contains already searches it for flag words anywhere in the text. A bool member would have to be set before OnOpen runs, and the opener calls OnOpen right after creating the dialog, so a caller would probably get no chance to set it. I keep the word as a constant beside Contains, since only OnOpen reads it. Shortening the tween to zero seconds is another option, but the scale would then probably still wait for the tween step of the frame. Assigning localScale directly takes effect inside the call.

With the data "A", a dialog without an animator still gets the 0.3 second tween. With "A,NO_OPEN_ANIMATION" the same dialog gets that tween today, whereas it will have localScale equal to Vector3::one() before AddDialog is called. For a dialog with an animator, the flag calls play("Open", 1.0f), which enters the state at the end of its length. If the animator has no "Open" state, I leave it alone, because play would only log the unknown name. The existing log message stays for every dialog with an animator.

One limit comes from the scene: it keeps the covered dialog shown only when the data is exactly "DoNotHideParent", so that request cannot be combined with this flag. Tests should pin down the scale immediately after OnOpen with and without the flag, and the animator's current state and normalizedTime with it. Whether animation events placed earlier in "Open" are skipped when the state is entered at its end still has to be checked in the animator.

@@ -20,6 +20,10 @@
 namespace app {
 
 namespace {
+
+// Control word of the open data: the dialog is shown fully open at once, without its opening
+// animation.
+constexpr const char* NO_OPEN_ANIMATION = "NO_OPEN_ANIMATION";
 
 bool Contains(const std::string& data, const char* word) {
     // Matches anywhere in the text, so a flag still counts when it is joined to other data by
@@ -56,11 +60,18 @@
 }
 
 void BaseGameDialog::OnOpen(const std::string& data) {
-    // A dialog with an animator is left to it; the scale tween is for those without one.
-    if (!getComponent<engine::Animator>())
+    const bool skipAnimation = Contains(data, NO_OPEN_ANIMATION);
+    // A dialog with an animator is left to it, at most moved to the end of its "Open" state; the
+    // scale is set here only for those without one.
+    if (auto* animator = getComponent<engine::Animator>()) {
+        MyClasses::OstrineDebug::Log("Dialog is using animator");
+        if (skipAnimation && animator->hasState("Open"))
+            animator->play("Open", 1.0f);
+    } else if (skipAnimation) {
+        object().localScale = engine::Vector3::one();
+    } else {
         engine::Tweens::scale(object(), 1.0f, kOpenDuration).setEase(engine::Ease::OutBack);
-    else
-        MyClasses::OstrineDebug::Log("Dialog is using animator");
+    }
 
     if (BaseGameScene* scene = CurrentScene())
         scene->AddDialog(this, data);
